When the battle result screen leaves something out, nothing explains why. A prize can be absent because its type is unknown or its id loads no picture. A fight reply without `win` is shown as a defeat. Missing level-up figures, drops sent as an object, an absent friend picture, a `base/playerbase` reply that is not an object, and a friend request that lacks an id or fails also go unrecorded. Please have the game log warn in these cases, with wording that tells the causes apart. What the player sees must stay as it is.

The result screen is tolerant by design: where the fight reply lacks something or a picture cannot be loaded, it carries on with what it has. That is right for the player, but it hides the cause from whoever has to look into it. An empty prize slot, a blank figure or a defeat that nobody expected can each come from bad reply data or from client data that is out of date. Today these paths return or continue silently, so the screen is the only evidence.

The worst case is `prizeView`. It answers null when a loader finds nothing for types 2 to 9, and it also answers null for a type that has no branch. Type 9 adds a step, because the id names a goods row and `f_img` from that row names the picture. So one null pointer stands for an unknown type, a missing type, an id that loads nothing, a goods row without a picture name, or a picture name that loads nothing. The caller cannot separate these, so the warning has to be raised inside `prizeView`, where the reason is still known.

Take a drop entry with type "12" and id 7. Under the present lines none of the comparisons match, `card` stays null and the function returns null without a word. Under the new lines the function still returns null, but the final `else` first warns that this client does not know the type. An entry without a type probably reads as an empty string, and it gets a message of its own, since that points at the reply and not at an outdated client.

For type 9 I keep the name from `f_img` in a local variable, so that I can look at it after the load. If no card comes back and the name is empty, the goods table is the place to look. If no card comes back and the name is there, the picture is the problem. I test `card` first in both conditions. The loader is still called with the same string as before, even an empty one, so its result decides the outcome exactly as it does now.

The types 2 and 3 branch needs a little care because it returns its own `SmallCard`. At present `card && type == "3"` guards the broken mark, and a null card simply falls through to the return. I turn that into a warning for null and an `else if` for type 3. A card of type 3 is still marked broken, a card of type 2 is still returned unmarked, and null is still returned as null.

In `makeExpLayer` the problem is different: nothing is left out, but a default is taken for a fact. `win` is read as an integer, and both 0 and 2 make `fightWin_` 0. A reply without `win` probably reads as 0, because the json helpers appear to answer a null value for a missing member and 0 for its number. A fight the player won would then be shown as lost. I keep the member in `outcome`, warn when it is null, and convert the same value afterwards. A real 0 or 2 raises no warning, because a lost fight is ordinary.

The level-up panel has a similar trap. Each row compares a before figure with an after figure and picks its arrow from `rose`. Suppose `before_power` is 20 and `after_power` is missing. The comparison is then probably 20 < 0, which is false, so the row gets the white arrow and looks like a limit that did not rise. The new lines warn that an after figure is missing, and a missing before figure has its own message. The arrow is chosen as it is now.

If `levelup_info` is absent altogether, the four rows of the table would raise eight warnings for a single cause. I therefore check once whether `info` is an object, write one line if it is not, and let `hasInfo` silence the checks per row. That keeps the log readable, and a partly filled object still gets a line for each missing figure.

For `drop` I do not want a warning each time the consolation text appears. The comment above the check already treats a missing field as a normal way to reach that text, and a fight without prizes is no fault. An object is another matter: it is not an array, so the screen shows the consolation text although the object may hold prizes. For example, {"0": {"type": "4", "id": 3}} shows no strip today and leaves no trace. With the new lines it still shows no strip, but the log says that the prizes came as an object. I leave an empty object out, because it loses nothing.

The assisting friend's picture is optional, and the panel goes on without it. I add only an `else` with a warning. In `updatePlayerData` the early return for a reply that is not an object raises no alert in that branch, so I give it a line before the return. The return itself stays first in the function, which means that nothing is stored or changed for such a reply, as now.

The friend request has two silent ends. In `closeClick` the player may have ticked the box while the fight reply holds no id to send to, and then the screen closes without a request. I name the combination of the tick and the friend `wanted`, warn when the id is empty, and send under the same three conditions as before. An empty box stays quiet, since that is the player's choice. The other end is `UnreadReplies::requestFailed`, whose body is empty. It now logs the failure, worded cautiously, because a request that failed here may still have reached the server.

I considered showing an alert for some of these cases. The comment in `closeClick` argues against it for the friend request, because a late reply must not raise an alert over the next screen, and for prizes the player could do nothing with the message. I also considered collecting the faults in `makePrizeLayer`, but it receives only null from `prizeView`, so the reasons would need a second channel. A warning where the cause is known is smaller and leaves the signatures alone.

The messages are fixed texts, passed directly to `gameLog.warn`. Ids in them would be helpful, but whether `warn` takes arguments or a built string still has to be checked, so I do not rely on it here. Each text names the reply, the field or the type involved, and mostly the consequence on screen. That is enough to search for and to tell the causes apart. The level-up messages say which side is missing but not which row, which is a limit I accept.

Tests should pin down that the results do not move. `prizeView` must answer null for type "12" and for an entry without a type, and a type 3 card must still be broken. A fight reply without `win` must leave `fightWin()` at 0, and a `drop` object must leave `myScrollView()` null. If the log can be captured in a test, it is also worth checking that an absent `levelup_info` gives one warning and not eight, and that a missing `drop` gives none.

@@ -141,11 +141,14 @@
     float to_ = 0;
 };
 
-// Takes the replies that nothing reads.
+// Takes the replies that nothing reads. A failed request raises no alert here, so it leaves a line
+// in the log.
 class UnreadReplies final : public platform::HttpRequestDelegate {
 public:
     void requestFinished(platform::HttpRequest&) override {}
-    void requestFailed(platform::HttpRequest&) override {}
+    void requestFailed(platform::HttpRequest&) override {
+        platform::log::gameLog.warn("friend/request: the request failed; the friend may not have got it");
+    }
 };
 
 UnreadReplies& unreadReplies() {
@@ -188,27 +191,50 @@
     // MiniCard kinds alone.
     if (type == "2" || type == "3") {
         SmallCard* card = SmallCard::loadCardWithID(id);
-        if (card && type == "3") card->setBroken(true);
+        if (!card) {
+            platform::log::gameLog.warn("drop entry of type 2 or 3: its id loads no card; the prize is not shown");
+        } else if (type == "3") {
+            card->setBroken(true);
+        }
         return card;
     }
-    // Types 4 to 9 differ in the loader and in the broken mark, which 7 and 8 carry. A type
-    // without a branch leaves card null, and the caller gets null just as when a loader finds
-    // nothing.
+    // Types 4 to 9 differ in the loader and in the broken mark, which 7 and 8 carry. Any other
+    // type leaves card null, and the caller gets null just as when a loader finds nothing. Only
+    // the log tells these cases apart, so the reason is written here, where it is still known.
     MiniCard* card = nullptr;
     bool broken = false;
     if (type == "4") {
         card = MiniCard::loadItemWithID(id);
+        if (!card) {
+            platform::log::gameLog.warn("drop entry of type 4: its id loads no item; the prize is not shown");
+        }
     } else if (type == "5" || type == "8") {
         card = MiniCard::loadWeaponWithID(id);
         broken = type == "8";
+        if (!card) {
+            platform::log::gameLog.warn("drop entry of type 5 or 8: its id loads no weapon; the prize is not shown");
+        }
     } else if (type == "6" || type == "7") {
         card = MiniCard::loadZhenfaWithID(id);
         broken = type == "7";
+        if (!card) {
+            platform::log::gameLog.warn("drop entry of type 6 or 7: its id loads no zhenfa; the prize is not shown");
+        }
     } else if (type == "9") {
         // For type 9 the id names a row of goods, not a picture: the row's f_img is the name the
         // item is loaded by.
         const json good = SqlMan::sharedSqlMan()->getGoodByID(id);
-        card = MiniCard::loadItemWithName(ztJsonString(ztJsonMember(good, "f_img")));
+        const std::string image = ztJsonString(ztJsonMember(good, "f_img"));
+        card = MiniCard::loadItemWithName(image);
+        if (!card && image.empty()) {
+            platform::log::gameLog.warn("drop entry of type 9: its goods row gives no f_img; the prize is not shown");
+        } else if (!card) {
+            platform::log::gameLog.warn("drop entry of type 9: its f_img loads no item; the prize is not shown");
+        }
+    } else if (type.empty()) {
+        platform::log::gameLog.warn("drop entry without a type; the prize is not shown");
+    } else {
+        platform::log::gameLog.warn("drop entry of a type this client does not know; the prize is not shown");
     }
     if (!card) return nullptr;
     if (broken) card->setBroken(true);
@@ -295,7 +321,13 @@
 void FightEndLayer::makeExpLayer() {
     KWUC* state = KWUC::sharedKWUC();
     const json& fight = state->lastFightDict();
-    const int win = ztJsonInt(ztJsonMember(ztJsonMember(fight, "result"), "win"));
+    const json& outcome = ztJsonMember(ztJsonMember(fight, "result"), "win");
+    // A missing outcome reads as 0 and is shown as a defeat; the log tells it from a fight that
+    // was really lost.
+    if (outcome.is_null()) {
+        platform::log::gameLog.warn("fight reply: result holds no win; the fight is shown as lost");
+    }
+    const int win = ztJsonInt(outcome);
     // Both 0 and 2 count as a defeat; any other value counts as a win.
     fightWin_ = (win == 0 || win == 2) ? 0 : 1;
 
@@ -388,6 +420,9 @@
     if (MiniCard* card = MiniCard::loadCardWithID(ztJsonInt(ztJsonMember(assist, "f_system_card_id")))) {
         card->setPosition(at(-90, -17.5f, 30));
         panel->addChild(card);
+    } else {
+        platform::log::gameLog.warn(
+            "fight reply: the friend's f_system_card_id loads no card; the friend panel has no picture");
     }
     addStroked(panel, fmt::format("Lv{}", text("f_level")), style(10, box, kZTTextAlignmentCenter, kFriendLevel),
                at(-89, -48.5f, 30), kGoldOutline, true);
@@ -471,9 +506,21 @@
                                     {"军营上限:  {}", "maxcard", 7, -131},
                                     {"仙友上限:  {}", "maxfriend", 7, -145}};
     const json& info = ztJsonMember(KWUC::sharedKWUC()->lastFightDict(), "levelup_info");
+    // A missing figure is shown as a blank and counts as 0 when the arrow is chosen, so it is
+    // logged. Without levelup_info one line stands for the whole panel.
+    const bool hasInfo = info.is_object();
+    if (!hasInfo) {
+        platform::log::gameLog.warn("fight reply: no levelup_info object; the level-up panel has no figures");
+    }
     for (const Row& row : kRows) {
         const json& before = ztJsonMember(info, std::string("before_") + row.key);
         const json& after = ztJsonMember(info, std::string("after_") + row.key);
+        if (hasInfo && before.is_null()) {
+            platform::log::gameLog.warn("fight reply: levelup_info lacks a before figure; its arrow may be wrong");
+        }
+        if (hasInfo && after.is_null()) {
+            platform::log::gameLog.warn("fight reply: levelup_info lacks an after figure; its arrow may be wrong");
+        }
         // The comparison is made on numbers, since as text "9" would rank above "10". An equal or
         // lower value gets the white arrow and white text.
         const bool rose = ztJsonInt(before) < ztJsonInt(after);
@@ -498,6 +545,11 @@
     // Anything but an array, a missing field included, shows the consolation text instead of a
     // strip. An empty array passes this check and gives an empty strip.
     if (!drop.is_array()) {
+        // A missing drop is a fight without prizes and needs no line; an object with members may
+        // hold prizes that are lost here.
+        if (drop.is_object() && !drop.empty()) {
+            platform::log::gameLog.warn("fight reply: drop is an object, not an array; its prizes are not shown");
+        }
         addStroked(fightPrizeLayer_, "祸兮福之所倚，福兮祸之所伏",
                    style(12, {160, 50}, kZTTextAlignmentCenter, kGold), at(0, -122, 10), kGoldOutline, true);
         return;
@@ -558,7 +610,11 @@
 }
 
 void FightEndLayer::updatePlayerData(const nlohmann::json& playerBase) {
-    if (!playerBase.is_object()) return;
+    if (!playerBase.is_object()) {
+        // No alert is raised here, so the log has to tell of it.
+        platform::log::gameLog.warn("base/playerbase: the reply is not an object; nothing stored");
+        return;
+    }
     // A reply without the whole player changes nothing, as a refused one:
     // the network alert, the buttons free, the fight still unfinished.
     if (!SqlMan::isFightEndRecord(playerBase)) {
@@ -635,7 +691,11 @@
         ztJsonString(ztJsonMember(ztJsonMember(KWUC::sharedKWUC()->lastFightDict(), "friend"), "f_uid"));
     // All three are needed: the tick, an assisting friend in this fight, and an id to send. If one
     // is lacking, the screen closes without a request.
-    if (isSelected_ && selFriend_ && !friendId.empty()) {
+    const bool wanted = isSelected_ && selFriend_;
+    if (wanted && friendId.empty()) {
+        platform::log::gameLog.warn("fight reply: the friend has no f_uid; the ticked friend request is not sent");
+    }
+    if (wanted && !friendId.empty()) {
         // The reply changes nothing, so it is not read and the way back does
         // not wait for it: a refused, failed or late reply cannot hold the
         // player here, nor raise an alert over the next screen.
